On a case-sensitive file system that refuses symbolic links, initEnvironment reports success but leaves no TMP entry under sys, so the summary program has nowhere to write. Setup should still provide a usable TMP there, or fail with a readable reason when it cannot.

initEnvironment lays tmp for the module and then tries to make TMP a link to it, because the summary program writes into the upper-case name. The result of QFile::link is discarded, so a refused link leaves sys without TMP while the function carries on. Callers such as the host's main program and the test environments look only at the returned bool, so nothing tells them that the folder is missing.

The link remains the first choice, since one folder then serves both names. When it is refused, a real TMP folder is the natural substitute: the summary program only needs a place to write. The cost is that tmp and TMP become two separate folders, and I still have to check that neither program looks for the other's temporary files. Turning a refused link straight into an error would be simpler, but it would reject a location where an ordinary folder works. If the folder cannot be created either, the function should stop with the same "No se pudo crear la carpeta" text that the other folders use.

Take dir as /mnt/datos/env on a case-sensitive mount without symbolic links. Today /mnt/datos/env/sys/tmp exists, the link call returns false, and /mnt/datos/env/sys/TMP is absent. With the change, the link call still returns false, but mkpath then creates /mnt/datos/env/sys/TMP as a folder. With /home/u/env on a file system that accepts links, TMP is a link whose target is the relative name tmp, both before and after.

Existing entries need care. On a case-insensitive file system TMP already resolves to tmp, so nothing may be created. A real TMP folder from an earlier run has to be kept with its contents, and a dangling TMP link stays untouched, as it does now. A test can pin down that TMP is a link on an ordinary file system, and that a second run keeps a file placed in a real TMP folder. The fallback itself needs a mount that refuses links, so it probably has to be checked by hand.

@@ -65,6 +65,16 @@
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// Lays the upper-case name of the tmp folder beside it: a link or, where the file system refuses
+// links, a folder of its own. False when neither can be made.
+bool layUpperTmp(const QString& upperTmp) {
+    // An entry already there is kept, a dangling link included. On a case-insensitive file system,
+    // 'TMP' already resolves to 'tmp'.
+    if (QFileInfo::exists(upperTmp) || QFileInfo(upperTmp).isSymLink()) return true;
+    // The relative target points at the tmp folder in the same directory.
+    return QFile::link(QStringLiteral("tmp"), upperTmp) || QDir().mkpath(upperTmp);
 }
 
 // One PARAM seed row: group number, argument within the group, function text and correlative, in
@@ -258,13 +268,10 @@
         if (!root.mkpath(folder))
             return fail(error, QStringLiteral("No se pudo crear la carpeta %1.").arg(folder));
     // The host folder's names were not case-sensitive: the module writes into "tmp", the summary
-    // program into "TMP". One folder serves both.
+    // program into "TMP". One folder serves both wherever a link can be made.
     const QString upperTmp = sysPath + QStringLiteral("TMP");
-    // The link is made only when there is neither a TMP entry nor a dangling TMP link. On a
-    // case-insensitive file system, 'TMP' already resolves to 'tmp' and nothing is done. The
-    // relative target points at the tmp folder beside it, and a failed link is not reported.
-    if (!QFileInfo::exists(upperTmp) && !QFileInfo(upperTmp).isSymLink())
-        QFile::link(QStringLiteral("tmp"), upperTmp);
+    if (!layUpperTmp(upperTmp))
+        return fail(error, QStringLiteral("No se pudo crear la carpeta %1.").arg(upperTmp));
 
     // QM000.INI: SysPath and DBPath follow the folder laid; other keys keep what they hold.
     const QString ini = winDir + QLatin1Char('/') + QString::fromLatin1(kIniName);
